The name map fuzzer acquires each sprite twice and releases it twice, but a sprite that is freed at the first release, while a reference is still held, goes unnoticed. Such an early free should end the run at the row that causes it.

For each row, `UseNames` acquires the sprite, acquires it again to see that the handle is the same, and then releases it twice. Nothing is checked between the two releases. The only look at the surfaces is in the caller, which compares `engine.surfaces.Count()` before and after all rows. That comparison finds a surface that is never freed, but not one that is freed too early. `ReleaseSprite` does nothing for an invalid index, so if the first release wrongly frees the surface, the second is silently ignored and the totals still agree.

Take a row with a file, and suppose the count is 1 before it. Acquiring raises it to 2. With a broken reference count, the first release brings it back to 1 and the second changes nothing, so the final comparison sees 1 and 1 and passes. With the new checks, `held` is 2, the count after the first release is 1, and the run aborts there. With correct counting the values are 2 after the acquisitions, 2 after the first release and 1 after the second, and every check holds.

I pass the fuzzer's own 2-D layer to `UseNames` and read its `Count()` around the releases. Asking the window through `GetSpriteSurface` would also be possible, but that answer comes from the same sprite table whose bookkeeping is under test. The layer counts the surfaces themselves, and the caller already relies on that number.

A row whose first entry has no file gives a negative handle. There `held` equals `before`, so the same checks require that a failed acquisition creates no surface and that releasing a negative handle frees none. Checking after the second release also ties a leak to its row instead of to the whole input. The comparison in the caller stays, because it also covers the font part of `UseNames`. Useful seeds are one row with a file, one without, and two rows that share a name.

@@ -28,8 +28,10 @@
     return bytes;
 }
 
-void UseNames(CItfWnd& wnd)
+void UseNames(CItfWnd& wnd, const FuzzRender& surfaces)
 {
+    // No row leaves a sprite behind, so this is the count before and after each of them.
+    const int before = surfaces.Count();
     const std::vector<NameRow>& rows = Toolkit().spriteMap;
     for (const NameRow& row : rows) {
         // Matches names without regard to case, so only the earliest row of a name decides. A
@@ -41,10 +43,16 @@
         Require((sprite >= 0) == !first->file.empty(), "the first row of a name gives the file");
         // Acquiring the same name again must return the same handle rather than a second surface.
         Require(sprite < 0 || wnd.AcquireSprite(row.name.c_str()) == sprite, "a sprite is loaded once");
+        const int held = before + (sprite >= 0 ? 1 : 0);
+        Require(surfaces.Count() == held, "a loaded sprite has one surface");
         // The two releases match the two acquisitions. When the acquisition failed, the negative
         // handle is passed both times.
         wnd.ReleaseSprite(sprite);
+        // A sprite that is freed too early must be caught here: the second release does nothing for
+        // a handle that has become invalid, and the counts would agree again afterwards.
+        Require(surfaces.Count() == held, "a sprite stays while a reference is left");
         wnd.ReleaseSprite(sprite);
+        Require(surfaces.Count() == before, "the last release frees the sprite");
     }
     const std::vector<NameRow>& fonts = Toolkit().fontMap;
     // The roots folder holds no font files, so every font acquisition must fail.
@@ -84,7 +92,7 @@
     // Comparing the counts before and after proves that every sprite that was loaded was freed
     // again.
     const int surfaces = engine.surfaces.Count();
-    UseNames(wnd);
+    UseNames(wnd, engine.surfaces);
     Require(engine.surfaces.Count() == surfaces, "every sprite is given back");
     return 0;
 }
